Turning `multiTouchEnabled` off only affects fingers that land afterwards. A further finger that is already down stays in the touch list and keeps being reported, although the setting promises that fingers other than the pointer's are ignored while it is off. A game that switches to single-touch in the middle of a gesture therefore still has a second touch to deal with. Such a finger should be reported once as `Canceled`, at its last known position, and then be ignored until it lifts, even if multi-touch is turned back on before that. Behaviour with multi-touch left on must stay the same.

At the start of each `beginFrame` call, the fingers in `secondary_` whose phase is `Ended` are erased, and every remaining one is set to `Stationary`. Neither step looks at `multiTouchEnabled`. A finger that was accepted while the setting was on therefore survives the setting being turned off, and it is carried from call to call for as long as it stays down. The header describes the flag differently: when it is off, every finger other than the pointer is ignored until it lifts. That holds for a finger that lands later, but not for one that is already listed.

Take finger 1 as the pointer and finger 2 held at (300, 400), with multi-touch turned off before the next call and no events in it. Today finger 2 comes out of that loop as `Stationary` at (300, 400), and the same happens in the call after that. With the new loop, the first call gives `Canceled` at (300, 400), and the second call erases the touch before any event is applied. Code that tracks finger 2 gets one clear final report instead of a touch that stays listed until the finger lifts.

I prefer `Canceled` to dropping the finger silently. If `secondary_` were simply emptied, code that started a pinch or a drag on that finger would never be told that it is over. `Ended` would be misleading too, because the finger is still on the screen and some code probably treats `Ended` as a completed tap. `TouchPhase` already has `Canceled`, so the distinction needs no new declaration. A canceled touch follows the same rule as an ended one: it is listed for one frame, and the erase at the start of the next call takes it out. That means the erase condition has to accept both phases, and its comment has to say so.

Reporting the phase is only half of the work, because the finger keeps sending events. The event loop tests `ignored_` first, and for an id found there it skips the event and forgets the id on `PointerUp`. Adding the finger's id to `ignored_` at the moment of cancellation gives exactly the "until it lifts" behaviour. It also means that a move arriving in the same call cannot touch the canceled entry, so the position reported is the last one known from earlier calls. If the lift arrives in that same call, the touch is still reported as `Canceled`, and the id leaves `ignored_` at once.

That last case leads to a subtler one. Suppose the batch holds an up for finger 2 and then a new down for finger 2. The up removes the id from `ignored_`, so the down goes on to the `secondary` lookup, which today matches on `fingerId` alone. It would find the canceled entry, and the new press would be taken for an event of the old touch. I make the lookup pass over `Canceled` entries, so it returns `nullptr` and the down can be handled as a fresh press. `Ended` entries are still found as they are now.

Turning the setting back on before the finger lifts does not revive it. Its id is still in `ignored_`, and a touch that has been canceled should not reappear halfway through a press. The finger has to lift and land again to be listed, which seems the least surprising rule for code that has already cleaned up after the cancellation.

With `multiTouchEnabled` left at its default of true, the loop sets `Stationary` just as before and nothing is ever marked `Canceled`, so the wider erase condition and the stricter lookup make no difference. What callers may notice is a phase that they have not received from this class for a further finger until now. Any code that switches over `TouchPhase` still has to be checked for how it treats `Canceled`.

A test should hold two fingers, turn the setting off, and expect one call with finger 2 as `Canceled` at its old position, followed by a call that lists the pointer alone. It should then move finger 2 with multi-touch on again and expect it to stay unlisted. Two more cases are worth pinning down: a lift in the same call as the cancellation, which must still give `Canceled`, and a lift followed by a new down in that call, which must leave the canceled touch's position unchanged.

@@ -3,7 +3,8 @@
  * the keys pressed. Each beginFrame call drops the previous frame's transitions, sorts events by
  * finger into ignored, secondary or pointer, then rebuilds the touch list. The held press, the
  * other fingers and a held-back release carry over between calls, so it has to run once per frame,
- * before the state is read.
+ * before the state is read. The multi-touch setting is read in the same call: a secondary finger
+ * still down when the setting is off is reported as canceled once and ignored from then on.
  */
 #include "engine/core/Input.h"
 
@@ -26,26 +27,41 @@
     pointerEvents_.clear();
     bool moved = false;
     bool wasHeld = held_;
-    // An ended touch is listed for one frame: the previous call marked it Ended, and it goes here
-    // before new events are applied.
+    // An ended or canceled touch is listed for one frame: the previous call marked it, and it goes
+    // here before new events are applied. Only secondary touches are ever canceled.
     if (primaryTouch_ && primaryTouch_->phase == TouchPhase::Ended) primaryTouch_.reset();
-    std::erase_if(secondary_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
-    for (Touch& t : secondary_)
-        t.phase = TouchPhase::Stationary;
+    std::erase_if(secondary_, [](const Touch& t) {
+        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    });
+    for (Touch& t : secondary_) {
+        if (multiTouchEnabled) {
+            t.phase = TouchPhase::Stationary;
+            continue;
+        }
+        // Multi-touch was turned off while this finger was down. It is listed as Canceled at its
+        // last position for this one frame, so that code following it sees the touch finish. It
+        // counts as ignored until it lifts, even if multi-touch is turned on again before that.
+        t.phase = TouchPhase::Canceled;
+        ignored_.push_back(t.fingerId);
+    }
 
     auto ignored = [this](int id) {
         return std::find(ignored_.begin(), ignored_.end(), id) != ignored_.end();
     };
     auto secondary = [this](int id) -> Touch* {
         for (Touch& t : secondary_)
-            if (t.fingerId == id) return &t;
+            // A canceled touch takes no more events. Its finger may lift and land again within
+            // this frame, and that landing is a new press.
+            if (t.fingerId == id && t.phase != TouchPhase::Canceled) return &t;
         return nullptr;
     };
 
     for (size_t i = 0; i < events.size(); ++i) {
         const InputEvent& e = events[i];
         if (e.kind != InputEvent::KeyDown) {
-            // Fingers other than the pointer's never move the pointer.
+            // Fingers other than the pointer's never move the pointer. A finger canceled above is
+            // ignored here as well, so its moves do not change the position it was canceled at,
+            // and lifting it in the same frame still leaves it listed as Canceled.
             if (ignored(e.pointer)) {
                 if (e.kind == InputEvent::PointerUp) std::erase(ignored_, e.pointer);
                 continue;
